When the screen loses its last row, two kinds of output window come out wrong. A window that ends above the last row scrolls if the cursor is on its bottom row, so it loses its top line and shows its bottom line twice. A window made of the last row alone ends up below the screen. A window that loses no row should stay as it is, and a one-row window should move up with its text, the row it covers being handed on as leaving sight. The row handling should be reworked so that scrolling, blanking and resizing share the same code. Results elsewhere stay unchanged.

ChangeRows has its own copy of the scrolling that LineEnd does, and the two copies have drifted apart. LineEnd hands over the top row, copies the others up and then blanks the bottom row. ChangeRows hands over the top row and copies the others up, but it blanks nothing and relies on the screen's last row disappearing. That assumption holds only when the window reaches that last row.

The condition for that branch is rows < rows_ && row_ == bottom_ && bottom_ > top_. It asks whether the cursor is on the window's bottom row, but not whether the window's bottom row is the one being dropped. The answer is already in to_last_row, computed just above, yet it is used only afterwards, when bottom_ is set.

Take SetWindow(2, 10) on 25 rows with the cursor on the window's last line, and then a change to 24 rows. Counted from 0, top_ is 1, and bottom_ and row_ are 9. The present code calls ScrollingOff(1), copies rows 2 to 9 onto rows 1 to 8 and lowers row_ to 8. Row 9 keeps its cells, so rows 8 and 9 now show the same line, and bottom_ is still 9. The window has lost a line of text although the screen had room for all of it.

The second failure needs a window that consists of the last row alone, such as SetWindow(25, 25). There top_, bottom_ and row_ are all 24. Since bottom_ > top_ is false, nothing moves. After that, bottom_ becomes 23 while top_ stays at 24, and std::clamp(row_, top_, bottom_) is called with a lower bound above its upper bound, which is undefined behaviour. Whatever it returns, the window starts on a row that the screen no longer has.

SetWindow already promises that the window has at least one row, and it keeps that promise by clamping the top first and then the bottom against the top. ChangeRows needs the same promise after a resize. I therefore move the clamping into a file-local FitWindow that works on rows counted from 0, and both functions use it. SetWindow subtracts 1 from its arguments before the call, which gives the same limits as clamping from 1 and subtracting afterwards: on 24 rows, SetWindow(2, 25) still gives rows 1 to 23.

For the first failure the right condition is to_last_row && row_ == bottom_. The text has to move only when the row that goes is the window's bottom row and the cursor is on it. With the SetWindow(2, 10) example the branch is skipped, FitWindow returns 1 and 9 unchanged, and row_ stays at 9. CursorRow(), which is row_ - top_ + 1, then stays at 9 instead of dropping to 8.

The one-row window takes a little more thought. Clamping alone would put it on row 23, but its own text would stay behind on row 24, and the cursor would sit on whatever row 23 held before. The contract of ChangeRows is that the cursor and what it follows stay in sight, so the text has to come along. The row just above the window must then give way, although it does not belong to the window.

I express both cases with one value, std::min(top_, rows - 1). For a window of several rows that reaches the last row it is top_, and the behaviour is what it is today: ScrollingOff(top_), then the rows move up. For SetWindow(25, 25) it is 23, so row 24 is copied onto row 23, row_ becomes 23 and FitWindow returns 23 for both limits. CursorRow() is then 1, as it should be on the only line of a window.

The row that gives way in the second case is not scrolling off the window's top, so ScrollingOff would be the wrong hook for it. LeavesSight fits, because it is for a row of text just before it goes out of sight. It is called while the old cells are still in place, in the same order as in LineEnd. A front end with a scrollback will probably keep that row, which seems better than losing it silently, and blank rows are not filtered because LineEnd does not filter them either.

A new private member for scrolling would be the obvious alternative, but it would have to be declared in the class, and the helpers do not need to know the class's state. A pointer to the first cell of a row is enough, since the cells are stored row by row in one array. MoveRowsUp can thus use a single std::copy, and FillRow a single std::fill_n. The destination starts one row before the source, which std::copy permits for overlapping ranges.

Calling LineEnd from ChangeRows would also be wrong. LineEnd sets column_ to 0 and leaves row_ on the bottom row when it scrolls, whereas a resize must keep the column and take the cursor up with its text. The shared part is only the moving of rows, and that is the part I extract. The dropped row needs no blanking in the shrinking branch, because BlankRow(rows_) clears it when the screen grows again.

The remaining cell loops here can follow the same row-wise form without a change of result. BlankRow becomes one call to FillRow. RowIsBlank becomes a std::all_of over the row, still accepting both ' ' and 0 as blank. ShowStatusLine blanks row 0 in the current colours and then sets the bytes of at most kScreenColumns cells, so short text is still padded and long text is still cut at the eightieth cell.

One effect on growing back is worth knowing. After SetWindow(25, 25) and a change to 24 rows, the window reaches the last row, so a return to 25 rows extends it downwards and leaves it two rows high, on rows 23 and 24. That follows the existing rule that a window reaching the last row still does so afterwards. The console tests already call ChangeRows with kLeastScreenRows and kScreenRows, and the ordinary case of a window that fills the screen below the status line gives them the same result as before.

New tests should pin down both failures. One fills a window set with SetWindow(2, 10), shrinks the screen and checks that its rows and CursorRow() are unchanged and that no row was handed to ScrollingOff. The other writes a short text into SetWindow(25, 25), shrinks the screen and checks that the text is on row 23, that CursorRow() is 1 and that LeavesSight saw the former row 23. A third should keep the scrolling case fixed: with the window on rows 1 to 24 and the cursor on 24, both the cursor and the bottom end on 23.

@@ -7,11 +7,41 @@
 
 namespace quorl {
 
+namespace {
+
+// The first and last row of a window, counted from 0.
+struct WindowRows {
+  int top;
+  int bottom;
+};
+
 // Both limits are clamped to the screen and the bottom to no less than the top, so the window has
-// at least one row. On 24 rows, SetWindow(2, 25) gives rows 1 to 23 counted from 0.
+// at least one row. On 24 rows, the limits 1 and 24 give 1 and 23, and 24 and 24 give 23 and 23.
+WindowRows FitWindow(int top, int bottom, int rows) {
+  top = std::clamp(top, 0, rows - 1);
+  return {top, std::clamp(bottom, top, rows - 1)};
+}
+
+// The grid lies in memory row by row, so the helpers below take a pointer to a row's first cell.
+
+void FillRow(CellConsole::Cell* row, CellConsole::Cell cell) {
+  std::fill_n(row, kScreenColumns, cell);
+}
+
+// Moves the count rows below the given one up by one row. The given row is overwritten, and the
+// last row moved keeps its old cells.
+void MoveRowsUp(CellConsole::Cell* row, int count) {
+  CellConsole::Cell* below = row + kScreenColumns;
+  std::copy(below, below + count * kScreenColumns, row);
+}
+
+}  // namespace
+
+// On 24 rows, SetWindow(2, 25) gives rows 1 to 23 counted from 0.
 void CellConsole::SetWindow(int top, int bottom) {
-  top_ = std::clamp(top, 1, rows_) - 1;
-  bottom_ = std::clamp(bottom, top_ + 1, rows_) - 1;
+  WindowRows window = FitWindow(top - 1, bottom - 1, rows_);
+  top_ = window.top;
+  bottom_ = window.bottom;
   row_ = top_;
   column_ = 0;
 }
@@ -68,16 +98,15 @@
     ++row_;
     return;
   }
-  // The row is handed over before the copying below overwrites it.
+  // The row is handed over before the move below overwrites it.
   ScrollingOff(top_);
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) Mutable(r, c) = At(r + 1, c);
+  MoveRowsUp(&Mutable(top_, 0), bottom_ - top_);
   BlankRow(bottom_);
   Changed(top_, bottom_);
 }
 
 void CellConsole::BlankRow(int row) {
-  for (int c = 0; c < kScreenColumns; ++c) Mutable(row, c) = Cell{' ', foreground_, background_};
+  FillRow(&Mutable(row, 0), Cell{' ', foreground_, background_});
 }
 
 void CellConsole::Clearing() {
@@ -90,9 +119,9 @@
 }
 
 bool CellConsole::RowIsBlank(int row) const {
-  for (int c = 0; c < kScreenColumns; ++c)
-    if (At(row, c).byte != ' ' && At(row, c).byte != 0) return false;
-  return true;
+  const Cell* first = &At(row, 0);
+  return std::all_of(first, first + kScreenColumns,
+                     [](const Cell& cell) { return cell.byte == ' ' || cell.byte == 0; });
 }
 
 void CellConsole::ChangeRows(int rows) {
@@ -100,20 +129,28 @@
   // Has to be read before rows_ changes, so that a window reaching the last row still does so
   // afterwards.
   bool to_last_row = bottom_ == rows_ - 1;
-  if (rows < rows_ && row_ == bottom_ && bottom_ > top_) {
-    // The text fills the window: its top row goes, so that the prompt stays in sight.
-    ScrollingOff(top_);
-    for (int r = top_; r < bottom_; ++r)
-      for (int c = 0; c < kScreenColumns; ++c) Mutable(r, c) = At(r + 1, c);
+  if (rows > rows_) {
+    // The new row is blank, below what the window shows.
+    BlankRow(rows_);
+  } else if (to_last_row && row_ == bottom_) {
+    // The cursor is on the row that is dropped, so the text moves up to keep the prompt in sight.
+    // The window's top row gives way, or the row above the window if it has only one. A window
+    // that ends higher up loses no row and is left alone.
+    int gives_way = std::min(top_, rows - 1);
+    if (gives_way == top_)
+      ScrollingOff(gives_way);
+    else
+      LeavesSight(gives_way);
+    MoveRowsUp(&Mutable(gives_way, 0), bottom_ - gives_way);
     // The cursor follows its text up. Going from 25 rows to 24 with the window at 1 to 24 and the
     // cursor on 24, both the cursor and the window's bottom end on 23.
     --row_;
-  } else if (rows > rows_) {
-    // The new row is blank, below what the window shows.
-    BlankRow(rows_);
   }
   rows_ = rows;
-  if (to_last_row || bottom_ > rows_ - 1) bottom_ = rows_ - 1;
+  // A window of the dropped row alone moves up to the new last row.
+  WindowRows window = FitWindow(top_, to_last_row ? rows_ - 1 : bottom_, rows_);
+  top_ = window.top;
+  bottom_ = window.bottom;
   row_ = std::clamp(row_, top_, bottom_);
   Changed(0, kScreenRows - 1);
 }
@@ -121,10 +158,9 @@
 // Writes to row 0 whatever the window is and leaves the cursor alone. Short text is filled up with
 // blanks, and cells past the eightieth are ignored.
 void CellConsole::ShowStatusLine(std::string_view cells) {
-  for (int c = 0; c < kScreenColumns; ++c) {
-    uint8_t byte = c < static_cast<int>(cells.size()) ? static_cast<uint8_t>(cells[c]) : ' ';
-    Mutable(0, c) = Cell{byte, foreground_, background_};
-  }
+  BlankRow(0);
+  int length = static_cast<int>(std::min<std::size_t>(cells.size(), kScreenColumns));
+  for (int c = 0; c < length; ++c) Mutable(0, c).byte = static_cast<uint8_t>(cells[c]);
   Changed(0, 0);
   Show();
 }
